The ideal chiral volume is given up as soon as one of the three ideal angles at the centre has no row, and the volume and torsions keep whatever the caller had in them. In a three-membered ring the missing angle is already fixed, because the two partners are bonded to each other and all three ideal bond lengths are known. Such entries should get their ideal volume and torsions from those lengths. An angle row that exists must still take precedence, and lengths or angles that cannot fit together must leave the outputs untouched.

calc_ivol_ needs six ideal values before it writes anything: the three bond lengths from the centre to its partners, and the three angles at the centre between pairs of partners. It searches the bond rows for the lengths and the angle rows for the angles, and records each success in have_d and have_a. If any of the six flags is still false, it returns and leaves volume, ph1, ph2 and ph3 as the caller passed them.

That is the right answer when the information is really absent. It is too strict when two partners are bonded to each other, because the centre and those partners then form a three-membered ring. The ideal lengths of the ring's three bonds determine the angle at the centre completely. The function reads two of those lengths already and never looks for the third.

The law of cosines gives the angle. With d1 and d2 the lengths from the centre and e the length between the partners, the cosine is (d1² + d2² − e²) / (2·d1·d2). Each input is an ideal value from a bond row, so the result is still an ideal volume. This is why I prefer it to measuring the missing angle with calc_angobs_: that would mix observed coordinates into a value that is meant to be ideal, and would make it depend on the current model.

I also reject a default such as 109.47°. The comment on the volume uses that angle for a regular centre, but in a three-membered ring it is far too wide, since the real angle is near 60°. A plausible-looking wrong volume is worse for a caller than no volume. If the partners are not bonded to each other, the function therefore still gives up as it does today.

The bond search is now needed for two kinds of pair, centre to partner and partner to partner, so I move it into a helper, ideal_length. It keeps the existing rule: a row matches in either orientation, and the first matching row gives the length. The angle search moves into ideal_angle with its matching conditions and its conversion to radians unchanged. A third helper, three_ring_angle, does the new calculation.

Precedence matters. The function asks ideal_angle first and calls three_ring_angle only when no row matches. An entry with all three angle rows therefore never reaches the new calculation, even if its partners are bonded and the row disagrees slightly with the bond lengths. The explicit value wins, and the volume and torsions of such an entry come from the same inputs as before.

Take a centre with three ideal lengths of 1.5, whose first two partners are joined by a bond of 1.5. The two angles to the third partner have rows of 120°, and the angle between the bonded partners has none. Under the present lines have_a[2] stays false and the function returns, so a volume that the caller set to 0 stays 0, and the three torsions also keep their old contents.

Under the new lines the missing cosine is (2.25 + 2.25 − 2.25) / 4.5 = 0.5, which is 60°. The expression under the square root is 1 − 0.25 − 0.25 − 0.25 + 2·0.125 = 0.5. The volume becomes 3.375 × 0.707, about 2.39, and the three calls of get_tors_ receive a complete set of angles. Apart from rounding, an explicit row of 60° gives the same volume.

The three lengths might not form a triangle. If the bond between the partners were 3.2 in the same example, the cosine would be about −1.28, and clamping it would silently turn a contradiction into a straight angle. So three_ring_angle requires e to be less than d1 + d2 and greater than the absolute difference of d1 and d2. Both comparisons are strict. They also reject a zero length from the centre, so the division is never reached with a zero divisor. clamp_cosine then only has to absorb rounding.

A second contradiction can arise between the angles. If the calculated angle is 60° and the two given angles are 20° each, no three directions satisfy them, because 60° exceeds their sum. The expression under the root is then about −0.133. The present line takes its absolute value, which would yield a volume of about 1.23 with no geometric meaning. When at least one angle was calculated, I return before writing anything if the expression is zero or negative.

I limit that check to calculated angles on purpose. When all three angles come from rows, the absolute value already decides the result today, and changing it would alter volumes that callers receive now. The flag derived separates the two cases. The expression gets a name, det, so that the check and the square root use the same value.

More than one angle can be missing. If one partner is bonded to both of the others, two pairs each close their own ring, and the loop treats each pair independently. Early returns inside the loops replace the two flag arrays. This is safe because no output is written before all lengths and angles are known, so a late failure leaves nothing half set. three_ring_angle also refuses a partner index below 1, since such an index is not a real atom.

The callers in the library numbering, the restraints and the residue tree pass the same arguments as before. For ring centres without an angle row they now receive a volume and three torsions where they kept their own starting values. That is the purpose of the change, but it may bring a chiral restraint into play where there probably was none, so it is still worth checking how each caller treats an unset volume.

A test should pin the example above with a volume near 2.39, and compare it with the same entry given an explicit 60° row. It should also show that a row with a different angle wins over the bond lengths. Three further cases should start with recognisable values in all four outputs and find them unchanged: no bond between the partners, a partner bond of 3.2, and the 20° angles that cannot close.

@@ -1,6 +1,8 @@
 // Geometric kernels that measure the L1 work description: distances, bond
 // angles, torsions (stepping back along the atom tree past straight angles),
-// chiral volumes from coordinates or ideal values, and plane deviations.
+// chiral volumes from coordinates or ideal values (an ideal angle without a
+// row is worked out where a three-membered ring fixes it), and plane
+// deviations.
 #include "dictionary/l1_kernels.h"
 
 #include <cmath>
@@ -29,6 +31,52 @@
 // True for metal-shape rows; calc_ovol_ and calc_ivol_ return at once for them.
 bool chiral_without_volume(int32_t ic) {
   return dictionary::metal_shape(r_scratch.l1c_sign(ic));
+}
+
+// Ideal length of the bond between L1 atoms i1 and i2.  A bond matches in
+// either orientation and the first matching row counts; false, with d left
+// alone, when no row joins the two.
+bool ideal_length(int32_t i1, int32_t i2, float& d) {
+  const r_scratch_t& s = r_scratch;
+  for (int b = 1; b <= s.l1b_nbond; ++b) {
+    const int32_t x = s.l1b_i1atm(b), y = s.l1b_i2atm(b);
+    if ((x == i1 && y == i2) || (x == i2 && y == i1)) {
+      d = s.l1b_val(b);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ideal angle e1-centre-e2 in radians.  An angle counts only with the centre
+// as its middle atom and the two partners at its ends, in either order; false,
+// with ang left alone, when there is no such row.
+bool ideal_angle(int32_t centre, int32_t e1, int32_t e2, float& ang) {
+  const r_scratch_t& s = r_scratch;
+  for (int g = 1; g <= s.l1g_nangl; ++g) {
+    if (s.l1g_i2atm(g) != centre) continue;
+    const int32_t o1 = s.l1g_i1atm(g), o3 = s.l1g_i3atm(g);
+    const bool in1 = o1 == e1 || o1 == e2;
+    const bool in3 = o3 == e1 || o3 == e2;
+    if (in1 && in3) {
+      ang = s.l1g_val(g) * (suite::kPi<float> / 180.0f);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Angle in radians at a centre between partners e1 and e2 that are bonded to
+// each other, by the law of cosines; d1 and d2 are the ideal lengths from the
+// centre to e1 and e2.  False when the partners are not bonded or the three
+// lengths do not form a triangle.
+bool three_ring_angle(int32_t e1, int32_t e2, float d1, float d2, float& ang) {
+  float e = 0;
+  if (e1 < 1 || e2 < 1 || !ideal_length(e1, e2, e)) return false;
+  // Both bounds are strict, which also keeps a zero d1 or d2 from the division.
+  if (!(e < d1 + d2 && e > std::fabs(d1 - d2))) return false;
+  ang = std::acos(clamp_cosine((d1 * d1 + d2 * d2 - e * e) / (2 * d1 * d2)));
+  return true;
 }
 
 }  // namespace
@@ -157,6 +205,9 @@
   ierr = 0;
 }
 
+// An angle row always comes first; an angle without a row is worked out from
+// the ideal lengths when its two partners are bonded to each other.  The
+// outputs are written only once every length and angle is known.
 void calc_ivol_(int32_t ic, float& volume, float& ph1, float& ph2, float& ph3) {
   if (chiral_without_volume(ic)) return;
   const r_scratch_t& s = r_scratch;
@@ -165,44 +216,29 @@
 
   // Ideal bond lengths centre-p2, centre-p3, centre-p4.
   float d[3];
-  bool have_d[3] = {false, false, false};
-  // A bond matches in either orientation; the first matching bond row gives the ideal length.
   for (int j = 0; j < 3; ++j)
-    for (int b = 1; b <= s.l1b_nbond; ++b) {
-      const int32_t x = s.l1b_i1atm(b), y = s.l1b_i2atm(b);
-      if ((x == c && y == p[j]) || (x == p[j] && y == c)) {
-        d[j] = s.l1b_val(b);
-        have_d[j] = true;
-        break;
-      }
-    }
+    if (!ideal_length(c, p[j], d[j])) return;
   // Ideal angles at the centre opposite each partner: a1 between p3 and p4,
   // a2 between p2 and p4, a3 between p2 and p3.
-  const int32_t sets[3][2] = {{p[1], p[2]}, {p[0], p[2]}, {p[0], p[1]}};
+  const int ends[3][2] = {{1, 2}, {0, 2}, {0, 1}};
   float ang[3];
-  bool have_a[3] = {false, false, false};
-  for (int j = 0; j < 3; ++j)
-    for (int g = 1; g <= s.l1g_nangl; ++g) {
-      // An angle counts only with the centre as its middle atom and the two partners at its ends,
-      // in either order; the value is turned into radians.
-      if (s.l1g_i2atm(g) != c) continue;
-      const int32_t o1 = s.l1g_i1atm(g), o3 = s.l1g_i3atm(g);
-      const bool in1 = o1 == sets[j][0] || o1 == sets[j][1];
-      const bool in3 = o3 == sets[j][0] || o3 == sets[j][1];
-      if (in1 && in3) {
-        ang[j] = s.l1g_val(g) * (suite::kPi<float> / 180.0f);
-        have_a[j] = true;
-        break;
-      }
-    }
-  // Unless all three lengths and all three angles were found, the outputs are left untouched.
-  for (int j = 0; j < 3; ++j)
-    if (!have_d[j] || !have_a[j]) return;
+  bool derived = false;
+  for (int j = 0; j < 3; ++j) {
+    const int m = ends[j][0], n = ends[j][1];
+    if (ideal_angle(c, p[m], p[n], ang[j])) continue;
+    // No row: only a bond between the two partners can still fix the angle.
+    if (!three_ring_angle(p[m], p[n], d[m], d[n], ang[j])) return;
+    derived = true;
+  }
   const float c1 = std::cos(ang[0]), c2 = std::cos(ang[1]), c3 = std::cos(ang[2]);
   // Volume of the parallelepiped on the three bonds: d1·d2·d3·sqrt(1 − c1² − c2² − c3² +
   // 2·c1·c2·c3). With all angles 109.47° (cosine −1/3) and all lengths 1.53, this is 3.58 × 0.770
   // ≈ 2.76.
-  volume = d[0] * d[1] * d[2] * std::sqrt(std::fabs(1 - c1 * c1 - c2 * c2 - c3 * c3 + 2 * c1 * c2 * c3));
+  const float det = 1 - c1 * c1 - c2 * c2 - c3 * c3 + 2 * c1 * c2 * c3;
+  // A worked-out angle that cannot close with the other two gives no volume; angles that all come
+  // from rows are taken as they stand.
+  if (derived && det <= 0) return;
+  volume = d[0] * d[1] * d[2] * std::sqrt(std::fabs(det));
   float t;
   get_tors_(ang[2], ang[1], ang[0], t);
   ph1 = wrapped_degrees(t);
